VerifyCompareModel is meant to catch a step that changes a model it should leave alone, but some changes get past it. If the copy holds an IEEE infinity, any number the model holds in its place is accepted, even the opposite infinity. If a vector such as `range` is dropped or newly set, the comparison skips it silently, and a lost `rowSense` or matrix array is dereferenced. Conversely, an unchanged infinite matrix value or objective constant is reported as changed. These changes should be reported as breaches, and unchanged infinities should pass. Finite comparisons should stay as they are.

VerifyCompareModel exists so that a stage which promises to leave the model unchanged can be held to that promise. The pipeline uses it against its input copy, and the shift check uses it too. A false pass is therefore the worst outcome, because the caller gets status 0 and carries on with a model that has been altered. I find two ways to get such a pass in the present lines, and both lie in how a value or an array is judged before or during the comparison.

The first is the tolerance. `compareValues`, `compareMatrix` and the `objConstant` check all pass `kValueTolerance * (1.0 + std::fabs(then))` to `check.close`, which accepts a value when the absolute difference is at most the tolerance. For a finite expected value this is a sound relative test. For an IEEE infinity the tolerance is itself infinite, and an infinite difference is not greater than an infinite tolerance.

Take an upper bound that is `HUGE_VAL` in the copy and that a faulty step has turned into 5. The shortcut for two infinite bounds does not apply, because `isInfinite(5)` is false. The call then compares |5 - inf|, which is inf, with 1e-8 * (1 + inf), which is also inf. The test inf <= inf holds, nothing is reported, and if nothing else differs the result is 0. A bound that went from plus infinity to minus infinity passes in the same way: the signs differ, so the shortcut is skipped, and the difference is again inf.

This input is legitimate. The interface treats any magnitude of 1e20 or more in a bound or right-hand side as infinite, so a caller may well hand over a real IEEE infinity. With 1e20 as the expected value the present test does work, because the tolerance is about 1e12 and the distance from 5 is about 1e20. The hole opens only at the IEEE infinity, which probably explains why it is easy to overlook.

The same arithmetic also fails in the other direction. Matrix values and `objConstant` have no shortcut for infinities, so an unchanged infinity gives inf - inf, which is NaN. `check.close` is documented to reject a value that is not a number, so an untouched model is reported as changed. Such a coefficient is hardly useful, but the comparison should say whether the model changed, not whether its data is sensible.

The second false pass is the null test at the top of `compareValues`, which returns when either pointer is null. That is right when both are null, since the copy leaves an array without a source null. It is wrong when only one of them is. If the model had a `range` array when the copy was taken and a step has set the pointer to null, the present code returns at once and says nothing, although the ranges of the rows are gone. An array that appears where there was none is missed just as quietly.

For `rowSense` and the matrix arrays there is no null test at all. The loops index `model->rowSense[i]` and `now[0][j]` directly, so a lost array brings the process down inside the very check that should name the field. The cause is the same as for the vectors, because a difference in presence is never treated as a difference, so I want one rule for all the compared arrays.

For the values I add `compareValue`, which handles one number and is used by all three places that compute the tolerance today. When the expected value is an IEEE infinity, only the same infinity matches it. Anything else goes to `check.close` with a tolerance of 0, which cannot accept an infinite difference and still prints the value beside the expected one. With the bound of 5 against `HUGE_VAL`, the test becomes inf <= 0, which fails, so the breach is recorded and the result is 10. Finite expected values get exactly the tolerance they get now, and a NaN still fails as before.

I considered capping the magnitude in the tolerance at `kInfinity` instead. That would close the hole for bounds, but it would also tighten the test for finite matrix values beyond 1e20, where a relative change of 1e-9 is accepted today. I also considered reporting every pair in which exactly one side passes `isInfinite`. Then a bound of 1e20 that comes back from a step a rounding error below 1e20 would become a breach, although it lies well within the relative tolerance. Testing for the IEEE infinity alone changes only the cases where the arithmetic breaks down.

The shortcut in `compareValues` stays, so two infinite bounds of one sign remain equal whatever their magnitudes, for instance 1e20 against `HUGE_VAL`. I do not extend that to matrix values, because the 1e20 convention belongs to bounds and right-hand sides. A coefficient that was an IEEE infinity and is now 1e25 therefore becomes a breach, which is correct for a comparison of the stored data.

For the arrays I add `bothHave`, which passes the model's pointer to `check.present` with the copy's pointer as the expectation, and returns whether both are set. Two null pointers still agree and are skipped. An array of zero elements is not judged, because a null pointer and an empty allocation mean the same thing there, and a model without rows should not fail over that. `compareSenses` takes over the row loop so that it follows the same rule as `compareValues`.

The matrix needs a little more care, since its begin and length arrays define which elements exist. If either of them is missing I report it and stop, because no column range can be trusted. Both are tested before the early return, so that losing both yields two breaches. For the index and value arrays I take the count from `extentOf` on the copy's layout, which covers every position that the columns reach. If only one of those two arrays is missing, the columns and the other array are still compared.

The helpers live in the anonymous namespace, and the signatures of the public functions do not move. Callers see different results only in the cases above: a breach where a change used to slip through or crash, and no breach for an unchanged infinite coefficient or objective constant. The comments on the tolerance and on the comparison have to say how infinities and missing arrays are treated, since their present wording would no longer be accurate.

A test should take a copy with an upper bound of `HUGE_VAL`, then set the bound to 5 and to `-HUGE_VAL` and expect 10 each time, while 1e20 still gives 0. It should null `range`, `rowSense` and `matValue` in turn after the copy and expect 10 without a crash, and set a `range` that was null when the copy was taken. An infinite `matValue` or `objConstant` left untouched should give 0. Finally, a finite value moved by less than its tolerance should still pass, which pins down that ordinary comparisons have not shifted.

@@ -2,8 +2,10 @@
  * Takes a deep copy of a model into pool memory and later compares the model against it, so that a
  * step which should leave the model unchanged can be checked. VerifyCopyModel copies the counts
  * and then every non-null array, freeing the partial copy through VerifyDeleteModel if memory runs
- * out. VerifyCompareModel checks the counts first and stops on any difference, then compares
- * values within a relative tolerance, treating two infinities of the same sign as equal. The
+ * out. VerifyCompareModel checks the counts first and stops on any difference. It then reports each
+ * compared array that only one of the two models has, and compares the values of the others: a
+ * finite value is matched within a relative tolerance, an IEEE infinity only by an infinity of the
+ * same sign. The
  * quadratic arrays are copied and compared only for a QP, and the off-diagonal triangle only when
  * numQuadCoef is positive. All three functions use the same level gate, so below it no copy is
  * made and nothing is freed.
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Relative tolerance: a value v is matched within 1e-8 * (1 + |v|).
+// Relative tolerance: a finite value v is matched within 1e-8 * (1 + |v|). See compareValue for an infinite one.
 constexpr double kValueTolerance = 1e-8;
 
 // Where the last element of a matrix ends.
@@ -72,20 +74,56 @@
   return std::fabs(bound) >= kInfinity;
 }
 
+// Reports an array of count elements that only one of the two models has, and returns whether both
+// have it. An array without elements has nothing to compare, so its pointers are not judged.
+template <class T>
+bool bothHave(Check& check, const wchar_t* field, int64_t count, const T* now, const T* then) {
+  if (count == 0) return false;
+  check.present(field, now, then != nullptr);
+  return now != nullptr && then != nullptr;
+}
+
+void compareValue(Check& check, const wchar_t* field, int32_t index, double now, double then) {
+  // The relative tolerance of an IEEE infinity would be infinite and accept any number, while the
+  // difference of two equal infinities is not a number. So an infinity is matched by itself alone;
+  // the zero tolerance makes everything else a breach.
+  if (std::isinf(then)) {
+    if (now != then) check.close(field, index, now, then, 0.0);
+    return;
+  }
+  check.close(field, index, now, then, kValueTolerance * (1.0 + std::fabs(then)));
+}
+
 void compareValues(Check& check, const wchar_t* field, int64_t n, const double* now, const double* then) {
-  if (now == nullptr || then == nullptr) return;
+  if (!bothHave(check, field, n, now, then)) return;
   for (int64_t k = 0; k < n; ++k) {
     // Infinite bounds of the same sign are treated as equal whatever their magnitude; an infinity
-    // against a finite value falls through to the tolerance test.
+    // against a finite value or against the opposite infinity is left to compareValue.
     if (isInfinite(now[k]) && isInfinite(then[k]) && (now[k] > 0.0) == (then[k] > 0.0)) continue;
-    check.close(field, static_cast<int32_t>(k), now[k], then[k], kValueTolerance * (1.0 + std::fabs(then[k])));
+    compareValue(check, field, static_cast<int32_t>(k), now[k], then[k]);
   }
+}
+
+void compareSenses(Check& check, int32_t n, const char* now, const char* then) {
+  if (!bothHave(check, L"rowSense", n, now, then)) return;
+  // Compared as unsigned char so that the breach reports the code as a number.
+  for (int32_t i = 0; i < n; ++i)
+    check.same(L"rowSense", i, static_cast<unsigned char>(now[i]), static_cast<unsigned char>(then[i]));
 }
 
 // Each of now and then holds the begin, length and index arrays in that order; names gives labels
 // for those three and for the values.
 void compareMatrix(Check& check, int32_t n, const int32_t* const now[3], const double* nowValue,
                    const int32_t* const then[3], const double* thenValue, const wchar_t* const names[4]) {
+  // Both are tested before returning, so that each missing array is reported. Without the layout of
+  // the columns there is no telling which elements to compare.
+  const bool hasBegin = bothHave(check, names[0], n, now[0], then[0]);
+  const bool hasLength = bothHave(check, names[1], n, now[1], then[1]);
+  if (!hasBegin || !hasLength) return;
+  // When only the indices or only the values are missing, the other array is still compared.
+  const int64_t extent = extentOf(n, then[0], then[1]);
+  const bool hasIndex = bothHave(check, names[2], extent, now[2], then[2]);
+  const bool hasValue = bothHave(check, names[3], extent, nowValue, thenValue);
   for (int32_t j = 0; j < n; ++j) {
     check.same(names[0], j, now[0][j], then[0][j]);
     check.same(names[1], j, now[1][j], then[1][j]);
@@ -94,8 +132,8 @@
     if (now[0][j] != then[0][j] || now[1][j] != then[1][j]) continue;
     // Walks the range that the copy gives, which the line above has shown equal in both.
     for (int32_t k = then[0][j]; k < then[0][j] + then[1][j]; ++k) {
-      check.same(names[2], k, now[2][k], then[2][k]);
-      check.close(names[3], k, nowValue[k], thenValue[k], kValueTolerance * (1.0 + std::fabs(thenValue[k])));
+      if (hasIndex) check.same(names[2], k, now[2][k], then[2][k]);
+      if (hasValue) compareValue(check, names[3], k, nowValue[k], thenValue[k]);
     }
   }
 }
@@ -129,17 +167,13 @@
   check.same(L"objSense", -1, model->objSense, copy->objSense);
   // Stops on any count difference, since the loops below size themselves by the copy's counts.
   if (check.numBreach() > 0) return check.result();
-  check.close(L"objConstant", -1, model->objConstant, copy->objConstant,
-              kValueTolerance * (1.0 + std::fabs(copy->objConstant)));
+  compareValue(check, L"objConstant", -1, model->objConstant, copy->objConstant);
   compareValues(check, L"obj", copy->numCol, model->obj, copy->obj);
   compareValues(check, L"lower", copy->numCol, model->lower, copy->lower);
   compareValues(check, L"upper", copy->numCol, model->upper, copy->upper);
   compareValues(check, L"rhs", copy->numRow, model->rhs, copy->rhs);
   compareValues(check, L"range", copy->numRow, model->range, copy->range);
-  // Compared as unsigned char so that the breach reports the code as a number.
-  for (int32_t i = 0; i < copy->numRow; ++i)
-    check.same(L"rowSense", i, static_cast<unsigned char>(model->rowSense[i]),
-               static_cast<unsigned char>(copy->rowSense[i]));
+  compareSenses(check, copy->numRow, model->rowSense, copy->rowSense);
   const int32_t* const now[3] = {model->colBegin, model->colLength, model->rowIndex};
   const int32_t* const then[3] = {copy->colBegin, copy->colLength, copy->rowIndex};
   const wchar_t* const names[4] = {L"colBegin", L"colLength", L"rowIndex", L"matValue"};
